The test for runs whose threads partly fail to start only asks for an inFlight of 16. It should also cover the default inFlight and one smaller than the number of started workers, because both bounds are documented and a wrong one could waste memory or stall a run.

The test loops over start failures with `options.jobs = 8` and a fixed `options.inFlight = 16`, and compares `run.mostAlive` with a bound from each row. At 16, every partial start in the table divides neatly: 3 workers give 16 * 3 / 8 = 6, and 7 workers give 14. The table therefore exercises proportional scaling and nothing else about the bound.

`runOrdered` has two more rules. With inFlight 0 the bound is four items for each worker that started, not for each worker asked for. With an explicit value the scaled result is raised to at least one item a worker. The second rule matters most when the division reaches zero: asking for 2 with 3 workers gives 2 * 3 / 8 = 0, and a reader allowed zero items would never read. Asking for 1 with a single worker also divides to 0.

I make inFlight a column of the same table instead of writing a separate test. The loop already checks the order of the items, the single shortfall message and its timing, so each new row gets those checks too. The existing rows keep 16 and their bounds. With the fourth worker failing, the present lines only try 16 and expect at most 6; the new rows also try 0, expecting at most 12, and 2, expecting at most 3. One worker with inFlight 1 expects at most 1, and a full start with inFlight 0 expects at most 32.

The check on `mostAlive` stays an upper bound, since how many items are really alive depends on scheduling. It catches a default computed from the 8 jobs asked for only if the reader gets far enough ahead. A lost minimum shows up differently: the rows that divide to 0 would hang instead of failing an expectation. The full start with inFlight 0 has no shortfall, so it takes the existing branch that expects `said` to be empty.

@@ -116,15 +116,20 @@
 TEST(RunOrdered, GoesOnWithTheThreadsThatStart) {
   const struct {
     const char* name;
-    unsigned failFrom;  // in start order: 0 the reader, then the workers
-    unsigned workers;   // that do the work; 0: the calling thread alone
-    int mostAlive;      // the bound, scaled down with the workers
+    unsigned failFrom;     // in start order: 0 the reader, then the workers
+    std::size_t inFlight;  // asked for; 0: four a worker that runs
+    unsigned workers;      // that do the work; 0: the calling thread alone
+    int mostAlive;         // the bound, scaled down with the workers, at least one each
   } cases[] = {
-      {"the reader fails", 0, 0, 1},
-      {"the first worker fails", 1, 0, 1},
-      {"the fourth worker fails", 4, 3, 6},
-      {"the last worker fails", 8, 7, 14},
-      {"all start", 100, 8, 16},
+      {"the reader fails", 0, 16, 0, 1},
+      {"the first worker fails", 1, 16, 0, 1},
+      {"the second worker fails, inFlight 1", 2, 1, 1, 1},
+      {"the fourth worker fails", 4, 16, 3, 6},
+      {"the fourth worker fails, default inFlight", 4, 0, 3, 12},
+      {"the fourth worker fails, inFlight below the workers", 4, 2, 3, 3},
+      {"the last worker fails", 8, 16, 7, 14},
+      {"all start", 100, 16, 8, 16},
+      {"all start, default inFlight", 100, 0, 8, 32},
   };
   FailingStarts hooked;
   for (const auto& c : cases) {
@@ -134,7 +139,7 @@
     int readsBefore = -1;
     RunOptions options;
     options.jobs = 8;
-    options.inFlight = 16;
+    options.inFlight = c.inFlight;
     options.shortfall = [&](const Shortfall& s) { said.push_back(s); };
     const Outcome run = runCounted(options, &readsBefore);
     EXPECT_LE(run.mostAlive, c.mostAlive);
